render-controls draws the controls under one appearance per run: whichever is in use, or the single scheme whose number is given. Comparing the schemes means running it once per scheme and opening fifteen or more separate files, with nothing in a picture saying which scheme it shows.

Please let the tool take the word `all` in place of the number. It should then write one PNG showing the same controls under the built-in appearance and under schemes 1 to 15, side by side, each captioned so that the scheme number can be read off. The usage text should mention it. Pictures without `all` should stay as they are.

The tool exists so that somebody can judge the look of the controls by eye, and judging a set of colour schemes mostly means comparing them. Today Run handles exactly one appearance per process. It installs at most one scheme, draws one window, and has SavePng read that window's pixels straight into a file of Width by Height, which is 600 by 440. A comparison therefore takes one run per scheme, and the resulting pictures carry no sign of which scheme they show.

The limit comes from the structure. SavePng both reads the pixels from the MemoryScreen and encodes them, so one window always becomes one file. Run has the window's whole life inline, between starting and stopping the window layer, so nothing can draw the controls a second time. Once those two jobs are separated, a sheet of many windows needs little more than a loop.

I split the work along that line. A small RgbPicture holds the bytes of whatever is going to be saved. DrawControls opens a window, builds the controls, repaints, and copies the content into the picture at a given point. SavePng then only encodes a picture. The ordinary run is the simplest case, with a picture of 600 by 440 and one call at the point {0, 0}.

I considered leaving the program alone and stitching separate files together outside it. That would need another tool and would still leave the pictures without captions. I also considered one window holding sixteen copies of the controls. That fails because the appearance is program-wide: SetAppearance replaces the current one, so everything painted afterwards uses the same colours. Each tile needs its own paint after its own installation, and its pixels have to be copied out before the next scheme goes in.

For the order of events I start the window layer once, and for each tile I install the appearance while no window is open, then create the window, read it and destroy it. The window layer has a handler for appearance changes that recomputes its borders, so installing a scheme while the layer runs is something it is meant to cope with. The alternative is to start and stop the layer for each tile, which would probably work too but repeats the setup sixteen times for no gain. In the ordinary run the numbered scheme is still installed before the layer starts, as now.

The window's lifetime needs care, because the present code uses an inner scope to destroy the window before StopWindowLayer runs. In DrawControls the WindowOwner is a local variable, so the window is gone when the function returns, and StopWindowLayer comes later in Run. That keeps the ordering and makes the inner scope unnecessary. The saved flag that had to outlive the scope goes as well, because the picture now outlives the window and the file can be written after the layer has stopped.

The sheet holds the built-in appearance first and then schemes 1 to SchemePinkNumber, which is 15. That makes sixteen tiles, and four columns give four full rows. I derive the row count by rounding up, so a different number of schemes would still fit, with some empty places in the last row. For tile 0 I install the built-in appearance explicitly by passing an empty block to SetAppearance, so that the tile does not depend on what was in use before.

The caption has to contain the number, because the number is what somebody types next to get that scheme alone. I add the scheme's menu text after it when there is one. SchemeMenuText covers 1 to 14 and returns empty text for any other number, so scheme 15 is captioned "Scheme 15" without a trailing colon. The first tile says "Built-in appearance".

There is hardly any free space for a caption inside the 440 rows, since the group box and the lower label already reach down to row 428. I therefore make the window 24 pixels taller when a caption is wanted and place an ordinary label in that strip, starting at row 440. The controls keep their coordinates, and the caption is painted in the scheme's own label colour on its own background. An ordinary run passes no caption, so its window keeps the height of 440 and its picture gets no strip.

Two schemes may have similar backgrounds, in which case neighbouring tiles would run into each other. I leave a gap of 4 pixels between tiles. The picture's bytes start at zero and nothing is copied into the gaps, so they come out black. The whole sheet is then 2412 by 1868 pixels, which takes about 13.5 million bytes in memory and is no burden for a developer tool.

Take the arguments out.png and all. At present strtoul returns 0 for "all", the test number < 1 holds, and the program prints that schemes are numbered 1 to 15 and returns 2. Afterwards the word is recognised before the number is parsed, and the sheet is written. Scheme 6 is tile 6, which falls in column 2 and row 1, so its top-left corner is at x 1208 and y 468. Those values are 2 times 604 and 1 times 468.

Now take out.png and 6. The number passes the range check, the scheme is installed, and one window with a content area of 600 by 440 is copied to {0, 0}. Its pixels are read at the same frame offset and stored in the same red, green, blue order as before, so the picture should be identical. With 16, or with a word other than all that does not start with a number, the range check still refuses the argument with the same message and the result 2. Only the exact lower-case word selects the sheet.

A failed write still prints the same "cannot write" message and returns 1, and the window layer has still been stopped by then. The difference is that the writing itself now happens after the stop, which is safe because SavePng no longer touches the screen. Some comments have to follow the change: the one on Press relies on Run invalidating the root, and that step now belongs to DrawControls. The opening comment and the usage text also need the new word.

A useful check would render scheme 6 alone, render the sheet, and compare the 600 by 440 block at 1208, 468 with the single picture. They should match pixel for pixel, since the caption strip lies below that block. It would also confirm the sheet's dimensions and that the column at x 600 is black. I would still look at the sheet once by eye to make sure that the longest menu text fits on one caption line, because the label is only 16 pixels high and wraps its text.

@@ -1,6 +1,8 @@
 // Draws a window holding every standard control in each of its states on the
 // in-memory screen and saves it as a PNG, to judge the controls' look by eye:
 //   render-controls OUTPUT.png [SCHEME_NUMBER]
+//   render-controls OUTPUT.png all
+// With "all" the picture is a captioned sheet of the built-in appearance and every scheme.
 #include <png.h>
 
 #include <cstdio>
@@ -35,21 +37,45 @@
 namespace {
 
 // Lays out sample controls in one window on an in-memory screen and saves its content area as a
-// PNG. Run installs a scheme if a number is given, starts the window layer, has Build create the
-// controls, repaints and then reads the pixels back. The states are set on the views directly,
-// with no mouse or key events. Width and Height size the window content as well as the picture, so
-// the two stay in step.
+// PNG. Run installs a scheme if a number is given and starts the window layer; DrawControls has
+// Build create the controls, repaints and then reads the pixels back. For a sheet DrawSheet repeats
+// that for each appearance. The states are set on the views directly, with no mouse or key events.
+// Width and Height size the window content as well as its place in the picture, so the two stay in
+// step.
 constexpr int32_t Width = 600;
 constexpr int32_t Height = 440;
 
+// A tile of the sheet is the controls with a caption strip below them. Tile 0 is the built-in
+// appearance, every other tile the scheme of its number.
+constexpr int32_t TileHeight = Height + 24;
+constexpr int32_t SheetGap = 4;
+constexpr int32_t SheetColumns = 4;
+constexpr int32_t SheetTiles = 1 + static_cast<int32_t>(SchemePinkNumber);
+constexpr int32_t SheetRows = (SheetTiles + SheetColumns - 1) / SheetColumns;
+constexpr int32_t SheetWidth = SheetColumns * (Width + SheetGap) - SheetGap;
+constexpr int32_t SheetHeight = SheetRows * (TileHeight + SheetGap) - SheetGap;
+
+// The picture to save, three bytes to a pixel; black where nothing is copied.
+struct RgbPicture {
+  RgbPicture(int32_t w, int32_t h) : width(w), height(h), rgb(Offset(0, h)) {}
+  // Where the pixel's red byte is; green and blue follow it.
+  size_t Offset(int32_t x, int32_t y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  }
+
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> rgb;
+};
+
 const uint8_t* U(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
 void Title(PString& title, const char* text) { title = PString::From(text); }
 
 // Puts a control in a state by its bits, as the mouse would leave it.
 void Hover(View* v) { v->flags |= FlagMouseOver; }
-// Only sets the bit and asks for no repaint, so it counts on Run invalidating the whole root after
-// Build.
+// Only sets the bit and asks for no repaint, so it counts on DrawControls invalidating the whole
+// root after Build.
 void Press(View* v) { v->classState |= ControlPressed; }
 void Dim(View* v) { SetEnabled(v, false); }
 
@@ -161,31 +187,78 @@
   CreateSplitter(o, {320, y + 60, 588, y + 66}, OptionVisible, top, bottom, 10, 1000, 10, 1000, SplitterDrawBar);
 }
 
-bool SavePng(MemoryScreen& screen, BackendWindowId id, Point origin, const std::string& path) {
-  std::vector<uint8_t> rgb;
-  for (int32_t y = 0; y < Height; ++y)
+void UseNumberedScheme(uint32_t number) {
+  size_t length = 0;
+  MemBlock file = BuildSchemeAppearance(number, &length);
+  SetAppearance(std::move(file), length);
+}
+
+// Draws the controls with the appearance in use and copies the window's content into the picture
+// with its top-left at that point. A caption, unless null, goes in a strip below the controls. The
+// window is gone on return, so the window layer can be stopped or the appearance changed.
+void DrawControls(MemoryScreen& screen, RgbPicture& picture, Point at, const char* caption) {
+  const int32_t height = caption ? TileHeight : Height;
+  WindowOwner<> window = CreateWindow<>({40, 40, 40 + Width, 40 + height}, 0x10, "Controls");
+  CreateView<ContainerView>(window.get(), {0, 0, Width, height}, OptionVisible);
+  screen.Settle();
+  // The cast holds only because the view created for this window just above is a ContainerView.
+  auto& root = static_cast<ContainerView&>(*window->root);
+  Build(root);
+  if (caption) LabelAt(&root, 12, Height, Width - 24, caption);
+  // Has everything drawn again with the states Build has set; the Settle after it must finish
+  // before the pixels are read.
+  InvalidateWholeView(&root);
+  screen.Settle();
+  Rect content = PlatformGetFrame(window->platform);
+  // Content corner minus window corner gives the frame's offset: content at 40 in a window at 36
+  // would give 4.
+  Point origin{content.left - window->platform->windowRect.left, content.top - window->platform->windowRect.top};
+  for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < Width; ++x) {
       // PixelAt counts from the window's own corner, frame included, so origin is added to skip
       // the frame.
-      uint32_t c = screen.PixelAt(id, origin.x + x, origin.y + y);
-      rgb.push_back(static_cast<uint8_t>(c >> 16));
-      rgb.push_back(static_cast<uint8_t>(c >> 8));
-      rgb.push_back(static_cast<uint8_t>(c));
+      uint32_t c = screen.PixelAt(window->platform->backendId, origin.x + x, origin.y + y);
+      uint8_t* out = &picture.rgb[picture.Offset(at.x + x, at.y + y)];
+      out[0] = static_cast<uint8_t>(c >> 16);
+      out[1] = static_cast<uint8_t>(c >> 8);
+      out[2] = static_cast<uint8_t>(c);
     }
+}
+
+void DrawSheet(MemoryScreen& screen, RgbPicture& sheet) {
+  for (int32_t tile = 0; tile < SheetTiles; ++tile) {
+    std::string caption = "Built-in appearance";
+    if (tile == 0) {
+      SetAppearance(MemBlock(), 0);
+    } else {
+      uint32_t number = static_cast<uint32_t>(tile);
+      UseNumberedScheme(number);
+      caption = "Scheme " + std::to_string(number);
+      // Scheme 15 has no menu text and goes by its number alone.
+      std::string name(SchemeMenuText(number));
+      if (!name.empty()) caption += ": " + name;
+    }
+    Point at{tile % SheetColumns * (Width + SheetGap), tile / SheetColumns * (TileHeight + SheetGap)};
+    DrawControls(screen, sheet, at, caption.c_str());
+  }
+}
+
+bool SavePng(const RgbPicture& picture, const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = Width;
-  image.height = Height;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 int Run(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: render-controls OUTPUT.png [SCHEME_NUMBER]\n");
+    std::fprintf(stderr, "usage: render-controls OUTPUT.png [SCHEME_NUMBER | all]\n");
     return 2;
   }
-  if (argc == 3) {
+  const bool all = argc == 3 && std::strcmp(argv[2], "all") == 0;
+  if (argc == 3 && !all) {
     // strtoul gives 0 for text that doesn't start with a number, and the range check then turns it
     // away. With no argument at all, the appearance is left as it is.
     uint32_t number = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -193,37 +266,21 @@
       std::fprintf(stderr, "render-controls: schemes are numbered 1 to %u\n", SchemePinkNumber);
       return 2;
     }
-    size_t length = 0;
-    MemBlock file = BuildSchemeAppearance(number, &length);
-    SetAppearance(std::move(file), length);
-  }
+    UseNumberedScheme(number);
+  }
+  RgbPicture picture(all ? SheetWidth : Width, all ? SheetHeight : Height);
   MemoryScreen screen;
   StartWindowLayer(screen);
   // The window background as the program paints it: the appearance's element.
   SetBackgroundPainter([](Canvas& canvas, const Rect& rect, uint32_t element) { FillElement(canvas, rect, element); });
-  bool saved = false;
-  {
-    // The inner scope destroys the window before StopWindowLayer runs; saved is declared outside
-    // it to survive.
-    WindowOwner<> window = CreateWindow<>({40, 40, 40 + Width, 40 + Height}, 0x10, "Controls");
-    CreateView<ContainerView>(window.get(), {0, 0, Width, Height}, OptionVisible);
-    screen.Settle();
-    // The cast holds only because the view created for this window just above is a ContainerView.
-    Build(static_cast<ContainerView&>(*window->root));
-    // Has everything drawn again with the states Build has set; the Settle after it must finish
-    // before the pixels are read.
-    InvalidateWholeView(window->root.get());
-    screen.Settle();
-    Rect content = PlatformGetFrame(window->platform);
-    // Content corner minus window corner gives the frame's offset: content at 40 in a window at 36
-    // would give 4.
-    Point origin{content.left - window->platform->windowRect.left, content.top - window->platform->windowRect.top};
-    saved = SavePng(screen, window->platform->backendId, origin, argv[1]);
-  }
+  if (all)
+    DrawSheet(screen, picture);
+  else
+    DrawControls(screen, picture, {0, 0}, nullptr);
   StopWindowLayer();
-  // Reported only after the window layer has stopped, so a failed write gets the same shutdown as
+  // Written only after the window layer has stopped, so a failed write gets the same shutdown as
   // a good one.
-  if (!saved) {
+  if (!SavePng(picture, argv[1])) {
     std::fprintf(stderr, "render-controls: cannot write %s\n", argv[1]);
     return 1;
   }
